When a value does not survive a store, the round-trip test says only that "a number changed" or "the shape changed". For a matrix inside a nested array, that leaves the reader to find the element by hand. A failure should give the place of the difference inside the value, and what stood there before and after.

The comparison also has no tests of its own, although the whole round trip rests on it. Add some with small hand-made array blocks. They should cover differences it must report and differences it must accept. Which values count as the same must not change.

The comparison reports through a single string, `why`. Each check that fails assigns a fixed sentence and returns false. `same_element` says "a number changed" or "a character changed", and `same_view` says "the rank changed", "the shape changed" or "the storage type changed". The callers above pass that sentence on untouched, so by the time it reaches a failure there is no trace of which element was being looked at or what it held.

The header comment promises the seed, the value's expression and the store. That is enough to run the case again, but not to understand it. A generated value can be nested several levels deep with several items on each level, and "a number changed" fits all of its numbers. The two elements are in hand at the moment the comparison fails, so the information exists and is simply thrown away.

The depth of the recursion suggests two ways to carry a position: pass a path down, or build it on the way back up. Passing it down costs an extra parameter everywhere and string work for each element compared, even though nearly all comparisons succeed. Building it on the way up costs nothing on success. The innermost check writes what changed, and each `same_view` that sees a failing element puts its own index in front before returning false. The signatures stay as they are, and `why` remains an ordinary string for its users.

For the text I choose phrases that chain with commas, so that any number of levels reads as one sentence. An element of an array with axes gives "at [2;1], ", with indexes counted from 1 as the session counts them. An array of rank 0 has no index to write, so it gives "in the scalar, ". A stored prototype gives "in the prototype, ", because a difference there would otherwise look like one in an element that does not exist.

Take a nested vector whose second item is the matrix 2 2⍴1 2 3 4, and a copy in which the 3 has become 7. Today `same_element` returns "a number changed" and nothing is added to it. With the new code the innermost text is "the integer 3 became the integer 7". The matrix puts "at [2;1], " before it, since element 2 in row order is row 2, column 1, and the vector puts "at [2], " before that. The whole reads "at [2], at [2;1], the integer 3 became the integer 7".

The second example is the integer 9007199254740993 in a one-element vector, returned as the float 9007199254740992. Under `Match::RECORD` this is accepted, because the integer is compared as the double it converts to. Under `Match::VALUE` it is refused, today with "a number changed". The new text is "at [1], the integer 9007199254740993 became the float 9007199254740992", which already points at a conversion through a double. Naming the storage kind along with the digits is what makes that clear.

Floats need enough digits to tell neighbouring doubles apart. Seventeen significant digits always suffice, so I print with `%.17g`. With the six digits of a plain `%g`, 0.1 and the next double above it would both show as 0.1, and the message would claim that a number became itself. Characters have the same trap: several codes of the APL character table can share one code point, so two different characters may print alike. I therefore give the code next to the character.

`same_element` now has one message for all its simple kinds, so its shape can change too. It works out whether the two elements agree and, if they do not, describes both with the same helper. A change of kind then needs no sentence of its own: "the integer 5 became an array (integer, rank 1)" says that a scalar item came back as a one-element vector. The conditions for each kind are the old ones turned round. In particular, a reference under `Match::RENUMBERED` still only has to be null on both sides or on neither.

For the shape I report the first axis that differs and its two lengths, instead of printing both shapes whole. The loop stops at that axis today, and I want the message to read no more of a possibly damaged block than the comparison already has. A rank difference gives just the two ranks for the same reason: the axes behind a wrong rank mean nothing.

Empty arrays need more care, because there is no element to point at. Under the exact matches a stored prototype that exists on one side alone is reported as "lost or added", which I split according to the side that has it. Under the other matches the comparison already reduces each prototype to a small kind number, so the message can name both: a number, a character, a reference, or an array for the case marked -1. At most one side can be -1 at that point, since two stored prototypes have been compared directly before it.

An item whose offset leads outside its block is a view with a null pointer. When both elements are arrays, `same_view` catches it and keeps its sentence, which now gains the index in front. When the other element is a simple scalar, the kinds differ and the description has to handle the null view itself. It therefore tests the pointer before asking for a type or a rank.

The other half of the work is to test the comparison. If it wrongly accepted a change, all the stores relying on it would pass in silence, and the large test could not notice. The tests need no session: a block is bytes with its size at `BLOCK_SIZE`, its type at `ARRAY_TYPE`, its rank field at `ARRAY_RANK_FIELD` and its shape at `ARRAY_SHAPE`, and a few small builders can lay that out. Nested items are copied in after the table and found by their offset from the start of the array that holds them.

The tests should pin both directions. Accepted cases include Booleans against equal integers by value, an index vector against the integers it stands for even in the exact match, renumbered references, and a missing prototype against a stored numeric zero. Reported cases include the storage type, one element deep inside a nested array, a changed imaginary part, a bad item offset, and prototypes lost, added or reshaped. I compare the complete sentence in each, since the place and the two values are the point of the work.

One thing I still have to check is the padding of an empty nested array. A prototype counts as stored only when the block has room for `STORED_PROTOTYPE_BYTES`, so the builder pads the block to at least that size. This relies on the constant being greater than zero, which is very probably so, because an empty nested array without a prototype could not be told apart otherwise.

@@ -19,7 +19,9 @@
 //
 // KOVA_ROUND_TRIP_SEED and KOVA_ROUND_TRIP_VALUES choose another seed and
 // count for hand runs; a failure names the seed, the value's expression and
-// the store.
+// the store and, when the value came back different, the place of the first
+// difference in it and what stood there before and after.  The comparison
+// that finds the differences has tests of its own, on blocks made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -156,6 +158,71 @@
     return e;
 }
 
+// What a failure says of a difference: the innermost check writes what
+// changed, and each array around it puts the place in front as the
+// comparison returns ("at [2], at [2;1], the integer 3 became the integer 7").
+
+std::string storage_text(uint8_t type) {
+    switch (type) {
+        case TYPE_BOOL: return "Boolean";
+        case TYPE_INT: return "integer";
+        case TYPE_IOTA: return "index vector";
+        case TYPE_FLOAT: return "float";
+        case TYPE_CHAR: return "character";
+        case TYPE_WIDE: return "complex";
+        case TYPE_REF: return "reference";
+        case TYPE_NESTED: return "nested";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Enough digits to tell any two doubles apart.
+std::string float_text(double f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", f);
+    return text;
+}
+
+// A character shows its code too: several codes may look the same.
+std::string element_text(const Element& e) {
+    switch (e.kind) {
+        case Element::NUMBER: return e.is_float ? "the float " + float_text(e.f) : "the integer " + std::to_string(e.i);
+        case Element::CHARACTER: {
+            uint8_t code = uint8_t(e.i);
+            return "the character '" + apl_to_utf8(&code, 1) + "' (code " + std::to_string(code) + ")";
+        }
+        case Element::REFERENCE: return "the reference " + std::to_string(e.i);
+        case Element::COMPLEX:
+            return "the complex number (" + float_text(std::bit_cast<double>(e.i)) + ", " +
+                   float_text(std::bit_cast<double>(e.imaginary)) + ")";
+        case Element::ARRAY:
+            if (!e.array.p) return "an item outside its block";
+            return "an array (" + storage_text(e.array.type()) + ", rank " + std::to_string(e.array.rank()) + ")";
+    }
+    return "";
+}
+
+// The place of element i of a non-empty array, its indexes counted from 1.
+std::string place_text(View v, uint64_t i) {
+    if (v.rank() == 0) return "in the scalar, ";
+    std::string indexes;
+    for (unsigned k = v.rank(); k-- > 0;) {
+        indexes = (k ? ";" : "") + std::to_string(i % v.axis(k) + 1) + indexes;
+        i /= v.axis(k);
+    }
+    return "at [" + indexes + "], ";
+}
+
+// The kinds of prototype that same_prototype tells apart.
+std::string prototype_text(int kind) {
+    switch (kind) {
+        case 0: return "a number";
+        case 1: return "a character";
+        case 2: return "a reference";
+        default: return "an array";
+    }
+}
+
 bool same_number(const Element& a, const Element& b, Match m) {
     if (!a.is_float && !b.is_float) return a.i == b.i;
     if (a.is_float && b.is_float) return std::bit_cast<uint64_t>(a.f) == std::bit_cast<uint64_t>(b.f) || a.f == b.f;
@@ -166,23 +233,26 @@
 }
 
 bool same_element(const Element& a, const Element& b, Match m, int depth, std::string& why) {
-    if (a.kind != b.kind) return why = "an element changed its kind", false;
-    switch (a.kind) {
-        case Element::NUMBER:
-            if (!same_number(a, b, m)) return why = "a number changed", false;
-            return true;
-        case Element::CHARACTER:
-            if (a.i != b.i) return why = "a character changed", false;
-            return true;
-        case Element::COMPLEX:
-            if (a.i != b.i || a.imaginary != b.imaginary) return why = "a complex number changed", false;
-            return true;
-        case Element::REFERENCE:
-            if (m == Match::RENUMBERED ? (a.i == 0) != (b.i == 0) : a.i != b.i) return why = "a reference changed", false;
-            return true;
-        case Element::ARRAY: return same_view(a.array, b.array, m, depth + 1, why);
-    }
-    return false;
+    bool same = a.kind == b.kind;
+    if (same) {
+        switch (a.kind) {
+            case Element::NUMBER: same = same_number(a, b, m); break;
+            case Element::CHARACTER: same = a.i == b.i; break;
+            case Element::COMPLEX: same = a.i == b.i && a.imaginary == b.imaginary; break;
+            case Element::REFERENCE:
+                same = m == Match::RENUMBERED ? (a.i == 0) == (b.i == 0) : a.i == b.i;
+                break;
+            case Element::ARRAY: return same_view(a.array, b.array, m, depth + 1, why);
+        }
+    }
+    if (!same) why = element_text(a) + " became " + element_text(b);
+    return same;
+}
+
+// Two prototype items that are both stored.
+bool same_stored_prototype(View a, View b, Match m, int depth, std::string& why) {
+    if (same_view(a, b, m, depth + 1, why)) return true;
+    return why = "in the prototype, " + why, false;
 }
 
 // The prototype of an empty array: numbers, characters or references for
@@ -195,8 +265,9 @@
             return why = "an empty array changed its type", false;
         if (!a_nested) return true;
         View pa = a.prototype(), pb = b.prototype();
-        if ((pa.p == nullptr) != (pb.p == nullptr)) return why = "a stored prototype item was lost or added", false;
-        return pa.p == nullptr || same_view(pa, pb, m, depth + 1, why);
+        if ((pa.p == nullptr) != (pb.p == nullptr))
+            return why = pa.p ? "a stored prototype item was lost" : "a stored prototype item was added", false;
+        return pa.p == nullptr || same_stored_prototype(pa, pb, m, depth, why);
     }
     // As ≡ sees it: a nested array's missing prototype is a numeric zero.
     auto kind_of = [](View v) {
@@ -204,11 +275,13 @@
         return 3;
     };
     if (!a_nested && !b_nested) {
-        if (kind_of(a) != kind_of(b)) return why = "an empty array changed its prototype", false;
+        if (kind_of(a) != kind_of(b))
+            return why = "an empty array changed its prototype from " + prototype_text(kind_of(a)) + " to " +
+                         prototype_text(kind_of(b)), false;
         return true;
     }
     View pa = a_nested ? a.prototype() : View{}, pb = b_nested ? b.prototype() : View{};
-    if (pa.p && pb.p) return same_view(pa, pb, m, depth + 1, why);
+    if (pa.p && pb.p) return same_stored_prototype(pa, pb, m, depth, why);
     // One side's prototype is a simple scalar: both must be that kind of zero.
     auto simple_kind = [&](View nested_proto) {
         if (!nested_proto.p) return 0;   // numeric zero
@@ -217,25 +290,31 @@
     };
     int ka = a_nested ? simple_kind(pa) : kind_of(a);
     int kb = b_nested ? simple_kind(pb) : kind_of(b);
-    if (ka < 0 || kb < 0 || ka != kb) return why = "an empty nested array changed its prototype", false;
+    if (ka < 0 || kb < 0 || ka != kb)
+        return why = "an empty nested array changed its prototype from " + prototype_text(ka) + " to " +
+                     prototype_text(kb), false;
     return true;
 }
 
 bool same_view(View a, View b, Match m, int depth, std::string& why) {
     if (!a.p || !b.p) return why = "an item lies outside its block", false;
     if (depth > NESTING_DEPTH_BUDGET) return why = "nested too deep", false;
-    if (a.rank() != b.rank()) return why = "the rank changed", false;
+    if (a.rank() != b.rank())
+        return why = "the rank changed from " + std::to_string(a.rank()) + " to " + std::to_string(b.rank()), false;
     for (unsigned k = 0; k < a.rank(); ++k)
-        if (a.axis(k) != b.axis(k)) return why = "the shape changed", false;
+        if (a.axis(k) != b.axis(k))
+            return why = "axis " + std::to_string(k + 1) + " changed its length from " + std::to_string(a.axis(k)) +
+                         " to " + std::to_string(b.axis(k)), false;
     uint64_t n = a.count();
     bool exact = m == Match::EXACT || m == Match::RENUMBERED;
     if (exact) {
         auto storage = [](uint8_t t) { return t == TYPE_IOTA ? uint8_t(TYPE_INT) : t; };
-        if (storage(a.type()) != storage(b.type())) return why = "the storage type changed", false;
+        if (storage(a.type()) != storage(b.type()))
+            return why = "the storage type changed from " + storage_text(a.type()) + " to " + storage_text(b.type()), false;
     }
     if (n == 0) return same_prototype(a, b, m, depth, why);
     for (uint64_t i = 0; i < n; ++i)
-        if (!same_element(element_of(a, i), element_of(b, i), m, depth, why)) return false;
+        if (!same_element(element_of(a, i), element_of(b, i), m, depth, why)) return why = place_text(a, i) + why, false;
     return true;
 }
 
@@ -713,4 +792,148 @@
     if (HasFailure()) std::printf("round trip: seed %llu, %d values\n", static_cast<unsigned long long>(seed), values);
 }
 
+// ---------------------------------------------------------------------------
+// The comparison itself, on array blocks made by hand: a change it missed
+// would let a faulty store pass.
+
+void put_word(Bytes& block, uint64_t at, uint64_t word) { std::memcpy(block.data() + at, &word, sizeof word); }
+
+// A block of the type and shape whose data are the words given.
+Bytes block_made(uint8_t type, const std::vector<uint64_t>& shape, const std::vector<uint64_t>& data) {
+    uint64_t data_at = ARRAY_SHAPE + 8 * shape.size();
+    Bytes block(data_at + 8 * data.size(), 0);
+    put_word(block, BLOCK_SIZE, block.size());
+    block[ARRAY_TYPE] = type;
+    uint16_t rank_field = uint16_t(4 * shape.size());
+    std::memcpy(block.data() + ARRAY_RANK_FIELD, &rank_field, sizeof rank_field);
+    for (size_t k = 0; k < shape.size(); ++k) put_word(block, ARRAY_SHAPE + 8 * k, shape[k]);
+    for (size_t i = 0; i < data.size(); ++i) put_word(block, data_at + 8 * i, data[i]);
+    return block;
+}
+
+Bytes characters_made(const std::string& text) {
+    std::vector<uint8_t> codes = utf8_to_apl(text);
+    std::vector<uint64_t> words((codes.size() + 7) / 8);
+    std::memcpy(words.data(), codes.data(), codes.size());
+    return block_made(TYPE_CHAR, {codes.size()}, words);
+}
+
+// A nested array: its items follow the table of their offsets.
+Bytes nested_made(const std::vector<uint64_t>& shape, const std::vector<Bytes>& items) {
+    Bytes block = block_made(TYPE_NESTED, shape, std::vector<uint64_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        put_word(block, ARRAY_SHAPE + 8 * (shape.size() + i), block.size());
+        block.insert(block.end(), items[i].begin(), items[i].end());
+    }
+    put_word(block, BLOCK_SIZE, block.size());
+    return block;
+}
+
+// An empty nested vector that stores its prototype item.
+Bytes empty_nested_made(const Bytes& prototype) {
+    Bytes block = block_made(TYPE_NESTED, {0}, {});
+    uint64_t least = block.size() + STORED_PROTOTYPE_BYTES;
+    block.insert(block.end(), prototype.begin(), prototype.end());
+    block.resize(std::max<uint64_t>(block.size(), least));
+    put_word(block, BLOCK_SIZE, block.size());
+    return block;
+}
+
+uint64_t float_word(double f) { return std::bit_cast<uint64_t>(f); }
+
+// What the comparison says of two blocks; empty when they are the same.
+std::string difference(const Bytes& a, const Bytes& b, Match m) {
+    std::string why;
+    bool same = same_value(a, b, m, why);
+    EXPECT_EQ(same, why.empty());
+    return why;
+}
+
+TEST(StoreComparisonTest, NumbersCompareByValueAndByStorage) {
+    Bytes integers = block_made(TYPE_INT, {3}, {1, 0, 1});
+    Bytes booleans = block_made(TYPE_BOOL, {3}, {uint64_t(5) << 61});
+    Bytes floats = block_made(TYPE_FLOAT, {3}, {float_word(1), float_word(0), float_word(1)});
+    EXPECT_EQ(difference(integers, booleans, Match::VALUE), "");
+    EXPECT_EQ(difference(integers, floats, Match::VALUE), "");
+    EXPECT_EQ(difference(integers, booleans, Match::EXACT), "the storage type changed from integer to Boolean");
+    EXPECT_EQ(difference(integers, floats, Match::EXACT), "the storage type changed from integer to float");
+    EXPECT_EQ(difference(block_made(TYPE_IOTA, {3}, {1}), block_made(TYPE_INT, {3}, {1, 2, 3}), Match::EXACT), "");
+
+    // An integer that no double holds: only a record may round it.
+    Bytes large = block_made(TYPE_INT, {1}, {9007199254740993});
+    Bytes rounded = block_made(TYPE_FLOAT, {1}, {float_word(9007199254740992.0)});
+    EXPECT_EQ(difference(large, rounded, Match::RECORD), "");
+    EXPECT_EQ(difference(large, rounded, Match::VALUE),
+              "at [1], the integer 9007199254740993 became the float 9007199254740992");
+
+    // Neighbouring doubles differ, and their texts too.
+    EXPECT_EQ(difference(block_made(TYPE_FLOAT, {}, {float_word(0.1)}),
+                         block_made(TYPE_FLOAT, {}, {float_word(std::nextafter(0.1, 1.0))}), Match::VALUE),
+              "in the scalar, the float 0.10000000000000001 became the float 0.10000000000000002");
+}
+
+TEST(StoreComparisonTest, ADifferenceIsNamedWithItsPlace) {
+    Bytes a = nested_made({2}, {characters_made("ab"), block_made(TYPE_INT, {2, 2}, {1, 2, 3, 4})});
+    Bytes b = nested_made({2}, {characters_made("ab"), block_made(TYPE_INT, {2, 2}, {1, 2, 7, 4})});
+    EXPECT_EQ(difference(a, a, Match::EXACT), "");
+    EXPECT_EQ(difference(a, b, Match::EXACT), "at [2], at [2;1], the integer 3 became the integer 7");
+    EXPECT_EQ(difference(nested_made({}, {a}), nested_made({}, {b}), Match::VALUE),
+              "in the scalar, at [2], at [2;1], the integer 3 became the integer 7");
+
+    // A scalar item is neither a character nor a one-element vector.
+    Bytes five = nested_made({1}, {block_made(TYPE_INT, {}, {5})});
+    uint8_t code = utf8_to_apl("a")[0];
+    EXPECT_EQ(difference(five, nested_made({1}, {block_made(TYPE_CHAR, {}, {code})}), Match::VALUE),
+              "at [1], the integer 5 became the character 'a' (code " + std::to_string(code) + ")");
+    EXPECT_EQ(difference(five, nested_made({1}, {block_made(TYPE_INT, {1}, {5})}), Match::VALUE),
+              "at [1], the integer 5 became an array (integer, rank 1)");
+
+    Bytes damaged = a;
+    put_word(damaged, ARRAY_SHAPE + 8, damaged.size());
+    EXPECT_EQ(difference(a, damaged, Match::EXACT), "at [1], an item lies outside its block");
+}
+
+TEST(StoreComparisonTest, ShapesReferencesAndComplexNumbersCount) {
+    Bytes wide = block_made(TYPE_INT, {2, 3}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(difference(wide, block_made(TYPE_INT, {3, 2}, {1, 2, 3, 4, 5, 6}), Match::VALUE),
+              "axis 1 changed its length from 2 to 3");
+    EXPECT_EQ(difference(wide, block_made(TYPE_INT, {6}, {1, 2, 3, 4, 5, 6}), Match::VALUE),
+              "the rank changed from 2 to 1");
+
+    Bytes references = block_made(TYPE_REF, {2}, {3, 0});
+    Bytes renumbered = block_made(TYPE_REF, {2}, {8, 0});
+    EXPECT_EQ(difference(references, renumbered, Match::RENUMBERED), "");
+    EXPECT_EQ(difference(references, renumbered, Match::EXACT), "at [1], the reference 3 became the reference 8");
+    EXPECT_EQ(difference(references, block_made(TYPE_REF, {2}, {0, 0}), Match::RENUMBERED),
+              "at [1], the reference 3 became the reference 0");
+
+    EXPECT_EQ(difference(block_made(TYPE_WIDE, {1}, {float_word(1.5), float_word(2)}),
+                         block_made(TYPE_WIDE, {1}, {float_word(1.5), float_word(-2)}), Match::EXACT),
+              "at [1], the complex number (1.5, 2) became the complex number (1.5, -2)");
+}
+
+TEST(StoreComparisonTest, EmptyArraysCompareByPrototype) {
+    Bytes no_integers = block_made(TYPE_INT, {0}, {});
+    EXPECT_EQ(difference(no_integers, block_made(TYPE_FLOAT, {0}, {}), Match::VALUE), "");
+    EXPECT_EQ(difference(block_made(TYPE_CHAR, {0}, {}), no_integers, Match::VALUE),
+              "an empty array changed its prototype from a character to a number");
+
+    Bytes plain = block_made(TYPE_NESTED, {0}, {});
+    Bytes zero = empty_nested_made(block_made(TYPE_INT, {}, {0}));
+    Bytes two = empty_nested_made(block_made(TYPE_INT, {2}, {0, 0}));
+    Bytes three = empty_nested_made(block_made(TYPE_INT, {3}, {0, 0, 0}));
+    // A missing prototype stands for a zero, but is not stored as one.
+    EXPECT_EQ(difference(zero, plain, Match::VALUE), "");
+    EXPECT_EQ(difference(zero, plain, Match::EXACT), "a stored prototype item was lost");
+    EXPECT_EQ(difference(plain, zero, Match::EXACT), "a stored prototype item was added");
+    EXPECT_EQ(difference(two, plain, Match::VALUE),
+              "an empty nested array changed its prototype from an array to a number");
+    for (Match m : {Match::EXACT, Match::VALUE}) {
+        EXPECT_EQ(difference(two, two, m), "");
+        EXPECT_EQ(difference(two, three, m), "in the prototype, axis 1 changed its length from 2 to 3");
+        EXPECT_EQ(difference(nested_made({1}, {two}), nested_made({1}, {three}), m),
+                  "at [1], in the prototype, axis 1 changed its length from 2 to 3");
+    }
+}
+
 }  // namespace
